g_datecomplete copies the whole table of month lengths just to make February one day longer in a leap year, then finds the month with a guarded do-while whose negated exit condition is hard to read. Make the month search simple to follow, with the same dates as today.

Once the year y and the 1-based day d within it are known, g_datecomplete declares a local lengths array, fills it from kMonthLengths, and increments lengths[1] when y is a leap year. It then takes whole months off d. That search tests d against lengths[0] in an if, enters a do-while, and repeats it on !(d <= lengths[k] || k > 10). The outer if and the loop condition ask the same question, whether d runs past month k, but they word it differently, so a reader has to invert the second one to see that they agree.

The copy exists only because kMonthLengths gives February 28 days. A small function, month_length, can answer for one month of one year by adding g_annee_bissextile(year) when k is 1, since that function returns 1 for a leap year and 0 otherwise. I prefer this to keeping the array and only tidying the loop, because the leap-day rule then sits beside the table it corrects. A second constant table for leap years would repeat eleven equal values. The comment above kMonthLengths says that g_datecomplete adjusts its own copy, so it has to change too.

With that function, the search becomes a plain while that runs as long as k is below 11 and d exceeds the length of month k. The bound on k has to stay: the existing comment promises that December takes any remainder, and k must not index past the table. The function computes the leap test again for February only, which costs next to nothing.

For d = 60 in a leap year, the present code takes off 31, leaves 29 and stops at k = 1, which gives 29 February; the while loop does the same. In a common year it goes on to 29 - 28 = 1 at k = 2, which is 1 March either way. A d of 400 in a common year ends as day 66 of month 12 in both forms. The tests already convert day numbers to dates and back through g_nb_jours; the cases worth pinning are 31 January, 29 February, 1 March and 31 December, in both leap and common years.

@@ -11,8 +11,13 @@
 constexpr const char* kMonthNames[12] = {"Janvier",   "Fevrier", "Mars",     "Avril",
                                          "Mai",       "Juin",    "Juillet",  "Aout",
                                          "Septembre", "Octobre", "Novembre", "Decembre"};
-// February has 28 days here; g_datecomplete adds the leap day to its own copy.
+// February has 28 days here; month_length adds the leap day.
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days in month k (0 for January, up to 11) of that year.
+int month_length(int k, int year) {
+  return kMonthLengths[k] + (k == 1 ? g_annee_bissextile(year) : 0);
+}
 
 // Division rounding toward minus infinity.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -76,18 +81,12 @@
     d -= year_length;
     ++y;
   }
-  int lengths[12];
-  for (int k = 0; k < 12; ++k)
-    lengths[k] = kMonthLengths[k];
-  if (g_annee_bissextile(y)) ++lengths[1];
   int k = 0;
   // Takes off whole months until d fits the current one. k stops at 11, so December takes any
   // remainder. Day 60 of a common year gives 60 - 31 = 29, then 29 - 28 = 1, which is 1 March.
-  if (d > lengths[0]) {
-    do {
-      d -= lengths[k];
-      ++k;
-    } while (!(d <= lengths[k] || k > 10));
+  while (k < 11 && d > month_length(k, y)) {
+    d -= month_length(k, y);
+    ++k;
   }
   *day = static_cast<int>(d);
   *month = k + 1;
